The day's end board goes stale while it is on the screen. If the learner changes the practice settings or confirms a reset, the board keeps its old text and its old choice about the button for going on ahead. It can still say that the selection holds no plate after a Land was ticked, or that the day is done when plates can be asked again.

The visible board should follow both changes. When a question is available, it should say so, point to Alt+N and not offer to go ahead. No question should open by itself, and the refresh should not be announced.

ZeigeTagesende works out its text, its accessible name and the visibility of VorausBtn once, from the plates it is handed, and then puts the board on the screen. The settings window is a separate window that the learner can use while that board is still there. Its EinstellungGeaendert handler stores the new setting and then calls ZeigeUebungsteile and ZeigeUebersicht. The reset handler does the same after SetzeZurueck, and adds a spoken confirmation. Neither handler touches TagesendeLabel or VorausBtn, so the board goes on describing a selection and a progress that no longer exist.

The worst case is the one where the board itself sends the learner to the settings. With a route whose codes match no plate, the key list is empty and the board reads "Nichts zu üben.", followed by the advice to choose Länder or a route under „Einrichten …“. The learner follows the advice and ticks Bayern in place of the route. Under the present lines the setting is stored and the overview changes, but the board still says that the selection contains no Kennzeichen, and VorausBtn stays hidden because the list was empty when it was decided.

With the new lines the same tick makes the board look at its plates again. If PlaneNaechste returns an index such as 0, the heading becomes "Es geht weiter." and the body says that Alt+N brings the next question. If it returns -1 for a list that is not empty, the board shows the ordinary text from Tagesende, and VorausBtn appears unless Voraus is already true.

A reset is the second example. Suppose the day's limit of 20 new plates is used up and the board shows the day's end with its counts. The learner resets the plates, which then count as never asked, and reset plates do not count towards the day's new ones either. Today the old counts stay on the board beside the offer to go ahead. Afterwards PlaneNaechste should find new plates within the limit, so the board says that it goes on and hides VorausBtn. Raising the daily limit from 20 to 40 on a selection with unasked plates left leads to the same result.

The obvious shortcut is to call NaechsteFrageBtnClick from both handlers, since it already plans and chooses between a question and the board. I decide against it. It would open a question in the main window while the learner is still busy in the settings window, possibly loading another gallery folder on the way, and a route is probably reported in several intermediate states. The learner should decide when the next question comes, so the board only says that one is available.

Calling ZeigeTagesende again is not right either. It goes through ZeigeTafel, which closes the practice question and rearranges the screen, and it ends by speaking the whole text through Ansage. On a reset that would compete with "Lernstand zurückgesetzt", and on every change of a setting it would be noise. It also has no words for plates that can be asked, because today it is reached only when planning finds none.

So I separate filling the board from showing it. A file-local function, FuelleTagesende, takes the form, the keys and whether a question is available, writes the label, the accessible name and the button, and returns the text. ZeigeTagesende calls it with false and keeps its order: fill, show, focus, announce. Its two existing texts and the HTML built from them stay as they are. The function needs only the form's public components and Uebung(), so the class declaration does not have to change.

The refresh itself needs UebungsPlatten and LernSchluessel, which are private members, so it is a lambda inside EinrichtenBtnClick that both handlers capture by value. It uses UebungsPlatten and not the overview's plates. Without a selection the overview counts the whole group, while practice asks from the range in the gallery, and the board has to speak about what practice would ask next. It returns at once when TagesendeTafel is hidden, so a change made from the gallery or during a question does nothing extra.

Order matters in both handlers. The refresh must come after SetzeEinstellung or SetzeZurueck, because it reads the new state, and I put it directly behind those calls, before ZeigeUebungsteile. PlaneNaechste is not a const member, so I consider whether asking it without opening a question is safe. NaechsteFrageBtnClick already plans before it knows whether the plate can be shown, and the sitting's record of asked plates belongs to FrageGestellt, so an extra call is probably harmless. That is still worth checking.

Focus needs some care. ZeigeTagesende gives it to VorausBtn when that button is visible. If the refresh hides the button while the settings window is active, the main window could be left remembering a hidden widget as its focus. I therefore note beforehand whether the main window's focus lies on the button or on the label, and only then apply the usual choice between the two again. A focus elsewhere in the main window is left alone. Calling setFocus on a widget of an inactive window does not activate that window, so the learner keeps typing in the settings.

The comment on VorausBtn also needs correcting as it moves. It says that a selection of only new plates has nothing to go ahead with, but the condition only asks for a list that is not empty, and going ahead also brings new plates beyond the day's limit. The new comment says what the condition does: there must be plates, and none of them can be available already.

A test should bring up the board with a route that matches nothing, change the setting to a Land with unasked plates, and check the heading, the hidden VorausBtn and that the board is still up with no question opened. A second one should reach a real day's end, emit the confirmed reset, and expect the new heading while the last announcement is still "Lernstand zurückgesetzt". A third should change to a selection that is also finished and expect VorausBtn to be visible with the text Tagesende gives for the new plates.

@@ -26,6 +26,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the day's end board for the plates, without showing it, and gives its text. offen: one of the
+// plates can be asked now, which happens when the settings or the progress change under the board.
+QString FuelleTagesende(const TMainForm &form, const QVector<TLernSchluessel> &platten, bool offen) {
+  QString text;
+  // A route of unknown codes leaves nothing to ask: that is no day's work done.
+  if (platten.isEmpty())
+    text = QStringLiteral("Nichts zu üben.\nDie Auswahl enthält kein Kennzeichen. Unter „Einrichten …“ "
+                          "lassen sich Bundesländer, Länder oder eine Route wählen.");
+  else if (offen)
+    text = QStringLiteral("Es geht weiter.\nDie Auswahl enthält Kennzeichen, die jetzt an der Reihe sind. "
+                          "Mit Alt+N kommt die nächste Frage.");
+  else
+    text = form.Uebung()->Tagesende(platten);
+  // The first line is the heading.
+  QStringList zeilen = text.split(QLatin1Char('\n'));
+  // The heading and body are HTML-escaped separately, and the body's line breaks become <br>. For
+  // example, "A\nB\nC" gives the heading "A" and the body "B<br>C". A one-line text leaves the
+  // body empty.
+  const QString kopf = zeilen.takeFirst();
+  form.TagesendeLabel->setText(
+      QStringLiteral("<p style=\"font-size:24px; font-weight:bold\">%1</p><p>%2</p>")
+          .arg(kopf.toHtmlEscaped(), zeilen.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                                         QLatin1Char('\n'), QStringLiteral("<br>"))));
+  form.TagesendeLabel->setAccessibleName(text.simplified());
+  // Going on ahead needs plates, and none of them may be there for the asking already.
+  form.VorausBtn->setVisible(!offen && !form.Uebung()->Voraus() && !platten.isEmpty());
+  return text;
+}
+
+// Where the focus belongs on the day's end board: on its button, or on the text when there is none.
+QWidget *TagesendeFokus(const TMainForm &form) {
+  return form.VorausBtn->isVisible() ? static_cast<QWidget *>(form.VorausBtn) : form.TagesendeLabel;
+}
+
+} // namespace
 
 const TKatalog &TMainForm::Katalog() {
   if (!FKatalog)
@@ -145,25 +183,9 @@
 }
 
 void TMainForm::ZeigeTagesende(const QVector<TLernSchluessel> &platten) {
-  // A route of unknown codes leaves nothing to ask: that is no day's work done.
-  const QString text = platten.isEmpty()
-                           ? QStringLiteral("Nichts zu üben.\nDie Auswahl enthält kein Kennzeichen. Unter „Einrichten …“ "
-                                            "lassen sich Bundesländer, Länder oder eine Route wählen.")
-                           : FUebung->Tagesende(platten);
-  // The first line is the heading.
-  QStringList zeilen = text.split(QLatin1Char('\n'));
-  // The heading and body are HTML-escaped separately, and the body's line breaks become <br>. For
-  // example, "A\nB\nC" gives the heading "A" and the body "B<br>C". A one-line text leaves the
-  // body empty.
-  const QString kopf = zeilen.takeFirst();
-  TagesendeLabel->setText(QStringLiteral("<p style=\"font-size:24px; font-weight:bold\">%1</p><p>%2</p>")
-                              .arg(kopf.toHtmlEscaped(), zeilen.join(QLatin1Char('\n')).toHtmlEscaped().replace(
-                                                             QLatin1Char('\n'), QStringLiteral("<br>"))));
-  TagesendeLabel->setAccessibleName(text.simplified());
-  // Going on ahead needs plates that were asked before; a selection of only new ones has none.
-  VorausBtn->setVisible(!FUebung->Voraus() && !platten.isEmpty());
+  const QString text = FuelleTagesende(*this, platten, false);
   ZeigeTafel(TagesendeTafel);
-  (VorausBtn->isVisible() ? static_cast<QWidget *>(VorausBtn) : TagesendeLabel)->setFocus();
+  TagesendeFokus(*this)->setFocus();
   // The dots between the boxes' counts would be read out as dots.
   Ansage->Sage(text.simplified().replace(QStringLiteral(" · "), QStringLiteral(", ")));
 }
@@ -211,16 +233,31 @@
   if (!UebungsFenster) {
     UebungsFenster = new TUebungsFenster(this);
     UebungsFenster->setObjectName(QStringLiteral("UebungsFenster"));
-    connect(UebungsFenster, &TUebungsFenster::EinstellungGeaendert, this, [this](const TUebungsEinstellung &e) {
+    // The day's end may be on the screen while the learner works in this window. It is then written
+    // anew for the plates practice asks from now; no question opens by itself, and nothing is spoken.
+    const auto tafelNeu = [this] {
+      if (TagesendeTafel->isHidden())
+        return;
+      // The button may go while it has the main window's focus.
+      const QWidget *fokus = focusWidget();
+      const bool aufDerTafel = fokus == VorausBtn || fokus == TagesendeLabel;
+      const QVector<TLernSchluessel> schluessel = LernSchluessel(UebungsPlatten());
+      FuelleTagesende(*this, schluessel, FUebung->PlaneNaechste(schluessel) >= 0);
+      if (aufDerTafel)
+        TagesendeFokus(*this)->setFocus();
+    };
+    connect(UebungsFenster, &TUebungsFenster::EinstellungGeaendert, this, [this, tafelNeu](const TUebungsEinstellung &e) {
       FUebung->SetzeEinstellung(e);
+      tafelNeu();
       ZeigeUebungsteile();
       ZeigeUebersicht();
     });
     connect(UebungsFenster, &TUebungsFenster::GruppierungGeaendert, this, [this] { ZeigeUebersicht(); });
-    connect(UebungsFenster, &TUebungsFenster::ZuruecksetzenBestaetigt, this, [this] {
+    connect(UebungsFenster, &TUebungsFenster::ZuruecksetzenBestaetigt, this, [this, tafelNeu] {
       // A reset forgets the overview's plates. Without a selection, these are all of the group's
       // plates, not only those in the range in sight.
       FUebung->SetzeZurueck(LernSchluessel(UebersichtsPlatten()));
+      tafelNeu();
       ZeigeUebungsteile();
       ZeigeUebersicht();
       Ansage->Sage(QStringLiteral("Lernstand zurückgesetzt"));
